Music requests can fail without a trace. If `SetMusic` gets a path it does not recognise, or a track that no registered sound has, the world keeps or replays the wrong music, or stays silent, and nothing says why. Report both cases on the error stream with the offending path, without flooding it when the same request repeats. Playback itself must stay as it is.

A music request can go wrong in two places, and both are silent today. `SetMusic` ends with the death branch, so a path that matches no known track falls off the end of the function. The comment above `IsCalm` shows how easily that happens: the whole text is compared, so a path to the same file spelled with single slashes does not count as calm. The second place is the local `SetSound` helper, which forwards the path and never looks at the result. `SoundEmitter::SetSound` is declared to do nothing for a path that no sound has, so the emitter keeps its previous sound, and the death branch then calls `PlayLooping` on it.

For the second case I compare the emitter's `mSound` with the requested path after the call. The emitter returns nothing, so the sound it holds afterwards is the evidence available here. I prefer `mSound` to `SoundPath()`, because `SoundPath()` also answers with the path of a sound that was unloaded, and that would hide a track that cannot play. A request for the path the emitter already holds passes the check and stays quiet. A null emitter, as in the editor, also stays quiet, because no sound was asked of anything. The check belongs in the helper, not in each branch of `SetMusic`, so that every track loaded through it is covered.

Repetition is the main risk. `ChangeBackMusicLogic` calls `SetMusic(mCue)` whenever the current name differs from `mCue`, and a cue that is never loaded always differs, so the request may well come back frame after frame. I therefore remember each message and print it the first time only. The memory is a function-local set that lasts for the whole process and grows only with distinct messages, which should be few. A plain flag would be simpler, but it would hide a second bad path behind the first. I write to `std::cerr`, since none of the headers used here declares a logging facility.

Take `SetMusic("../Resources/Sound/intro01.wav")`. Under the present lines it returns with no output. Under the new lines it still changes nothing, but prints `BackgroundMusicLogic: unknown track "../Resources/Sound/intro01.wav", request ignored`. Now take the death track while no sound is registered for it and the chosen emitter holds the Lamia calm track. Today that calm track simply starts again. It still does, but the output now names the death path as missing and the calm path as the sound the emitter keeps. If the emitter holds no sound, the message says `None` instead.

The death branch needs a `return`, otherwise a valid death request would reach the new warning. A test should capture the error stream and check that an unknown path is reported once over two calls, that a second unknown path gets its own line, and that a registered death track prints nothing. Because the set outlives a single test, each case needs a path that no other case uses.

@@ -16,9 +16,20 @@
 #include "resourcemanager/Sound.h"
 
 #include <algorithm>
+#include <iostream>
+#include <set>
 
 namespace
 {
+// Reports a failed music request on the error stream. Each message is written once per run, since a
+// trigger may repeat the same request every frame.
+void WarnOnce(const std::string& message)
+{
+    static std::set<std::string> reported;
+    if (reported.insert(message).second)
+        std::cerr << "BackgroundMusicLogic: " << message << '\n';
+}
+
 // The whole text is compared, so a path to the same file spelled with single slashes does not
 // count as calm.
 bool IsCalm(const std::string& path)
@@ -55,10 +66,19 @@
         emitter->Stop();
 }
 
+// The emitter ignores a path that no registered sound has, so the sound it holds afterwards tells
+// whether the request took effect.
 void SetSound(SoundEmitter* emitter, const std::string& path)
 {
-    if (emitter != nullptr)
-        emitter->SetSound(path);
+    if (emitter == nullptr)
+        return;
+    emitter->SetSound(path);
+    const Sound* sound = emitter->mSound;
+    if (sound != nullptr && sound->mPath == path)
+        return;
+    const std::string kept =
+        sound != nullptr ? "\"" + sound->mPath + "\"" : std::string(BackgroundMusicLogic::kNone);
+    WarnOnce("no sound is registered as \"" + path + "\", the emitter keeps " + kept);
 }
 } // namespace
 
@@ -259,7 +279,11 @@
         SetSound(current, path);
         PlayLooping(current);
         SwapFades();
-    }
+        return;
+    }
+
+    // Most likely a misspelled path: the comparisons above take the exact text only.
+    WarnOnce("unknown track \"" + path + "\", request ignored");
 }
 
 const std::string& BackgroundMusicLogic::GetCurrentMusicName() const
